The setup log problem tests run a single read sequence per case. They therefore say nothing about the next sequence, although a user normally keeps the program open and starts another one. Please cover that for the existing cases: while the cause remains, a second sequence reports the same problem again, once. After the cause is removed, a further sequence reports nothing and leaves a complete log. The write limit of the case that fails midway should also belong to that case's own data, because today it depends on the case's name and silently disappears if the case is renamed.

The parameterised test IsReportedOnceAndTheSequenceGoesOn prepares a broken log location, runs one ReadSettings sequence and compares the collected reports with one expected text. That pins down the first sequence well. It leaves open what the following sequence does, and the comment at the top of the file only says that a failing log is reported once. A reader could take that as once per program run, while SequenceSettings describes logProblem as told once per sequence.

The difference matters to a user. If a later sequence stayed silent while the folder was still unusable, the user would believe that logging had recovered. If a later sequence did not try the log again, freeing disk space or removing the obstacle would bring no log back. Neither mistake would make the present test fail, because it stops after one run and its list of problems is a local variable.

There is also an awkward point in the way that test applies the file size limit. It compares GetParam().name with "AWriteFailsMidway" and, on a match, sets a limit of 200 bytes. The name is otherwise only a label for the test output. If someone renames the case to "AWriteFailsPartWay", the comparison is false, no limit applies and the log is written normally. The problems vector is then empty, while the test expects one text ending in "File too large". The failure would point at the program, although only a label has changed.

I therefore give LogProblemCase a third member, maxFileBytes, which defaults to 0 for no limit. The midway case states 200 there, next to the reason it expects. The other cases keep their two initialisers and get 0, so they run without a limit as they do now. With the renamed label from my example, the limit is still 200 and the expected report still comes.

Several sequences need the same settings, so the set-up moves from the test body into a readSettings member of the SetupLogProblem fixture, and problems becomes a fixture member that collects reports across runs. I prefer this to copying the block with its platform condition into a second test. The fixture's existing run function is no substitute, because it takes only a kind and a folder and has no place for a problem handler. readSettings takes the limit as an argument instead of reading it from GetParam(), since the last run of the new test has to go without one.

The limit's lifetime stays as narrow as before. The optional FileSizeLimit is local to readSettings, and the TLoggerSetup temporary is destroyed at the end of its statement, before the limit is lifted. Closing the log thus still happens under the limit, while the assertions run after the process's own limit is restored. On Windows FileSizeLimit does not exist, so its use stays inside the condition and the parameter is marked maybe_unused.

The new test runs two sequences against the same broken location and expects exactly two identical reports. For the case with a folder at the log's name, problems holds one text ending in "not a regular file (a folder)" after the first run and two such texts after the second. One entry would mean that the second sequence kept silent, and three would mean that some sequence reported twice. Comparing the whole vector catches both, and it also catches a changed path or reason.

Then the cause goes away. Calling remove_all on logs suits each case, because that path is either a folder with something in it or a plain file, and the limit ends by passing 0. I clear problems first so that the next comparison speaks about the last sequence alone. That sequence has to make the folder again, report nothing and leave a regular file named ReadSettings.log. I use ASSERT_TRUE for the regular file check, since file_size throws when the file is missing.

Existence alone would be too weak for the midway case, where a truncated log is also a regular file. The test therefore requires the size to be greater than the case's maxFileBytes. For the midway case that means more than 200 bytes, which the log must reach anyway, or the limit would not have made it fail. For the other cases the bound is 0, so the check only asks for a log that is not empty.

Each run builds a new TLoggerSetup, as the existing tests do, so the test describes separate sequences and makes no claim about reusing one object. The new test looks only at the log and its reports. Whether the read itself succeeds stays with the first test, which keeps its checks on sequenceFailed, Connected and the exact text. The comment at the top of the file gains the rule for the next sequence, so that "reported once" cannot be read as once for the whole program run.

@@ -1,6 +1,7 @@
 // The setup log's folder is chosen and made at the start of every sequence: a folder removed
 // while the program runs does not end the logs. A log that cannot be created or written is
-// reported once, with its path and the reason, and the sequence goes on without it.
+// reported once, with its path and the reason, and the sequence goes on without it. The next
+// sequence tries again: it reports a cause that is still there and logs once it is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,35 +47,61 @@
     const char* name;
     // Prepares the folder so that the read sequence's log fails; returns the expected reason.
     std::function<std::string(const std::filesystem::path& folder)> make;
+    // Bytes a file may grow to while the sequence runs; 0: no limit. No effect on Windows.
+    unsigned maxFileBytes = 0;
 };
 
 class SetupLogProblem : public SequenceTest,
-                        public ::testing::WithParamInterface<LogProblemCase> {};
+                        public ::testing::WithParamInterface<LogProblemCase> {
+  protected:
+    // One read sequence with its log in logs, under the file size limit unless that is 0.
+    void readSettings(const std::filesystem::path& logs, [[maybe_unused]] unsigned maxFileBytes) {
+        SequenceSettings settings;
+        settings.logFolder = logs;
+        settings.now = FixedNow;
+        settings.logProblem = [this](const std::string& text) { problems.push_back(text); };
+#if !defined(_WIN32)
+        std::optional<FileSizeLimit> limit;
+        if (maxFileBytes != 0) {
+            limit.emplace(maxFileBytes);
+        }
+#endif
+        TLoggerSetup(engine, data, host, settings).RunSetupSequence(SequenceKind::ReadSettings);
+    }
+
+    // What the sequences reported, in order.
+    std::vector<std::string> problems;
+};
 
 TEST_P(SetupLogProblem, IsReportedOnceAndTheSequenceGoesOn) {
     TempFolder root;
     const std::filesystem::path logs = root.path / "logs";
     const std::string reason = GetParam().make(logs);
-    std::vector<std::string> problems;
-    SequenceSettings settings;
-    settings.logFolder = logs;
-    settings.now = FixedNow;
-    settings.logProblem = [&problems](const std::string& text) { problems.push_back(text); };
-    {
-#if !defined(_WIN32)
-        // Only the case that needs it writes under a limit; the others run with none.
-        std::optional<FileSizeLimit> limit;
-        if (std::string(GetParam().name) == "AWriteFailsMidway") {
-            limit.emplace(200);
-        }
-#endif
-        TLoggerSetup(engine, data, host, settings).RunSetupSequence(SequenceKind::ReadSettings);
-    }
+    readSettings(logs, GetParam().maxFileBytes);
     EXPECT_FALSE(host.sequenceFailed);
     EXPECT_EQ(data.Connected, 1);
     EXPECT_EQ(problems,
               std::vector<std::string>{"cannot write the setup log " +
                                        (logs / "ReadSettings.log").string() + ": " + reason});
+}
+
+TEST_P(SetupLogProblem, IsReportedByEachSequenceUntilTheCauseIsGone) {
+    TempFolder root;
+    const std::filesystem::path logs = root.path / "logs";
+    const std::filesystem::path log = logs / "ReadSettings.log";
+    const std::string reason = GetParam().make(logs);
+    const std::string report = "cannot write the setup log " + log.string() + ": " + reason;
+    readSettings(logs, GetParam().maxFileBytes);
+    readSettings(logs, GetParam().maxFileBytes);
+    EXPECT_EQ(problems, std::vector<std::string>(2, report));
+
+    std::filesystem::remove_all(logs);
+    problems.clear();
+    readSettings(logs, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::is_regular_file(log));
+    // Longer than the limit that cut it short before, so the log is not a truncated one.
+    EXPECT_GT(std::filesystem::file_size(log), GetParam().maxFileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +126,8 @@
                            return std::string("not a regular file (a FIFO)");
                        }},
         LogProblemCase{"AWriteFailsMidway",
-                       [](const std::filesystem::path&) { return std::string("File too large"); }}
+                       [](const std::filesystem::path&) { return std::string("File too large"); },
+                       200}
 #endif
         ),
     [](const auto& info) { return std::string(info.param.name); });
